In the table of command-line options, every row spells out all seven fields, including the ones that do not apply to it. A switch such as --no-gamma carries a null value name and a null text member, --output and --steps carry a null flag, and three of the five rows end in a null paragraph. Telling a switch from an option with a value means counting nulls, and a row that sets both or neither compiles silently. Make each row say which kind it is and state just what that kind needs. Parsing, help texts and option order must stay as they are.

The rows of kOptions are plain aggregate initialisers for CliOptionRule, so they are positional. After the option bit and the name come the value's name, the flag member, the text member, the help and the details. Two kinds of option share that layout. A switch uses the flag member and leaves the value's name and the text member null. An option with a value does the opposite. All five rows belong to one of these two kinds, yet no row says so.

The cost is in reading and in extending the table. In the --dither row, the only sign of a switch is that &CliRequest::dither stands between two nulls. In the --output row, the sign is that "NEW" is followed by a null and then by &CliRequest::newShapesPath. Someone who adds an option has to copy the right pattern of nulls. The compiler does not help much: a null pointer is valid for the value's name, the flag and the text alike, so a row with both members set, or with neither, is a well-formed CliOptionRule that no parser can treat sensibly.

I want the two kinds to have names, so I add two small constexpr functions in the anonymous namespace, SwitchRule and ValueRule. SwitchRule takes the option, its name, the flag and the help. ValueRule takes the option, its name, the value's name, the text member and the help. Each one fills in the nulls that its kind implies, in one place. Both accept the details paragraph as a last parameter that defaults to null, because --no-gamma, --json and --steps have none. With these, a row cannot set both members, and leaving out the member it needs fails to compile.

Designated initialisers are the obvious alternative, since the file already relies on C++20 with using enum. They would let a row omit its null fields, but they would still allow both members or neither, and the reader would still infer the kind from which fields are present. Some compilers also warn about omitted fields in that form when extra warnings are on, and I would have to check the build's flags first. Splitting the struct into two types would be stricter, but CliOptionRule is shared with the parser, the help and the tests, so it has to keep its shape.

Two examples show that the values do not move. The --dither row today gives a null value name, &CliRequest::dither as the flag, a null text member, and its two-line help followed by its paragraph. SwitchRule called with DitherOption, "--dither", that flag and the same two texts returns exactly those seven fields. The --steps row today gives "N", a null flag, &CliRequest::steps, its help and null details. ValueRule returns the same, with the null details coming from the default argument.

The order of the rows matters as well, because the help goes through CliOptions() in a loop and probably prints the options in that order. I keep the sequence --no-gamma, --dither, --output, --json, --steps and leave every string literal as it is. The continuation lines that remain only move right to align with the opening parenthesis of the call, and the --json help joins the first line of its row.

Initialisation is the one subtle point. kOptions now takes its elements from function calls instead of braces. Both functions are constexpr and every argument is a constant: an enumerator, a string literal or a pointer to member. The array therefore remains constant-initialised, and no code that reads the table during start-up can find it half built. The functions stay local to this source, so nothing outside has to know about them.

No test needs to change, since the argument tests, the fuzz target, the parser and the help all loop over the same rules and receive equal values. If I were to pin something down, it would be that each rule has exactly one of flag and text set, and that value is null exactly when flag is set. That holds for all five rows both before and after this work, so it would guard the table without depending on how the rows are written.

@@ -5,6 +5,18 @@
 namespace {
 
 using enum CliOperand;
+
+// The rule of an option that stands alone and sets `flag`.
+constexpr CliOptionRule SwitchRule(CliOption option, const char* name, bool CliRequest::*flag, const char* help,
+                                   const char* details = nullptr) {
+  return {option, name, nullptr, flag, nullptr, help, details};
+}
+
+// The rule of an option followed by a value, which goes to `text`.
+constexpr CliOptionRule ValueRule(CliOption option, const char* name, const char* value, std::string CliRequest::*text,
+                                  const char* help, const char* details = nullptr) {
+  return {option, name, value, nullptr, text, help, details};
+}
 
 // clang-format off
 const CliCommand kCommands[] = {
@@ -151,29 +163,26 @@
 // clang-format on
 
 const CliOptionRule kOptions[] = {
-    {NoGammaOption, "--no-gamma", nullptr, &CliRequest::noGammaCorrection, nullptr,
-     "read the set palette without the gamma curve, as the check box\n"
-     "\"Disable gamma correction when loading\" does\n",
-     nullptr},
-    {DitherOption, "--dither", nullptr, &CliRequest::dither, nullptr,
-     "reduce by error diffusion (Floyd-Steinberg, serpentine)\n"
-     "instead of plain nearest colour, the same on every machine\n",
-     "With --dither, what each pixel's nearest palette entry misses of its colour is\n"
-     "carried on to its neighbours not yet done (Floyd-Steinberg, rows top down and\n"
-     "alternately left to right and right to left), so a smooth gradient keeps its\n"
-     "mean colour instead of breaking into bands. Without it, each pixel becomes its\n"
-     "nearest palette entry, as in the editor.\n"},
-    {OutputOption, "--output", "NEW", nullptr, &CliRequest::newShapesPath,
-     "leave SHAPES as it is and write the patched file to NEW\n",
-     "With --output NEW, SHAPES is only read: the patched file is written to a\n"
-     "temporary file beside NEW that replaces NEW once complete, so NEW is never\n"
-     "left half-written, and it holds exactly the bytes that patching SHAPES in place\n"
-     "would leave. NEW may not be SHAPES, nor a link to it. Without --output, SHAPES\n"
-     "is patched in place.\n"},
-    {JsonOption, "--json", nullptr, &CliRequest::json, nullptr,
-     "print one JSON object with the values instead of the text\n", nullptr},
-    {StepsOption, "--steps", "N", nullptr, &CliRequest::steps, "put back the newest N patches, not only the newest\n",
-     nullptr},
+    SwitchRule(NoGammaOption, "--no-gamma", &CliRequest::noGammaCorrection,
+               "read the set palette without the gamma curve, as the check box\n"
+               "\"Disable gamma correction when loading\" does\n"),
+    SwitchRule(DitherOption, "--dither", &CliRequest::dither,
+               "reduce by error diffusion (Floyd-Steinberg, serpentine)\n"
+               "instead of plain nearest colour, the same on every machine\n",
+               "With --dither, what each pixel's nearest palette entry misses of its colour is\n"
+               "carried on to its neighbours not yet done (Floyd-Steinberg, rows top down and\n"
+               "alternately left to right and right to left), so a smooth gradient keeps its\n"
+               "mean colour instead of breaking into bands. Without it, each pixel becomes its\n"
+               "nearest palette entry, as in the editor.\n"),
+    ValueRule(OutputOption, "--output", "NEW", &CliRequest::newShapesPath,
+              "leave SHAPES as it is and write the patched file to NEW\n",
+              "With --output NEW, SHAPES is only read: the patched file is written to a\n"
+              "temporary file beside NEW that replaces NEW once complete, so NEW is never\n"
+              "left half-written, and it holds exactly the bytes that patching SHAPES in place\n"
+              "would leave. NEW may not be SHAPES, nor a link to it. Without --output, SHAPES\n"
+              "is patched in place.\n"),
+    SwitchRule(JsonOption, "--json", &CliRequest::json, "print one JSON object with the values instead of the text\n"),
+    ValueRule(StepsOption, "--steps", "N", &CliRequest::steps, "put back the newest N patches, not only the newest\n"),
 };
 
 }  // namespace
